An administrator who moves their own account from "Admins" to another group is refused with `NotPermitted`, even when other administrators remain, and the new callsign is lost as well. Such a move should succeed; the last administrator must still be refused.

When the group really changes, `ChangeAccount` first calls `groups.Delete` for the old group and then `groups.Append` for the new one. Changes to a `GroupList` need an administrator, and the account store checks the session account's rights afresh on each change. If the account being changed is the session's own and the old group is "Admins", the first call takes away the right that the second call needs. `Append` then raises `NotPermitted` before `transaction.Commit()` is reached, so the profile change is undone together with the group change.

Take a session of "admin" while a second administrator exists, with `oldGroup` "Admins" and `newGroup` "Operators". Today `Delete("Admins")` succeeds and `Append("Operators")` raises `NotPermitted`. With the new order, `Append("Operators")` runs while the account is still an administrator, `Delete("Admins")` follows, and the commit is reached. For a move from "Operators" to "Admins", the order stays `Delete`, then `Append`.

I could append first for every pair of groups, but that would needlessly change which error comes first for moves that cannot lose any rights. Only leaving "Admins" has this problem, so only that case gets the other order. I don't test whether the account is the session's own: for another person's account both orders end in the same memberships, and the check would need a name comparison without regard to case. The order goes into a small helper, `MoveToGroup`, where the reason can be stated once. `dao::AdminsGroupName` already exists for the comparison.

The last administrator stays protected, because `Delete("Admins")` still raises `LastAdministrator`, and the membership just added is undone with the transaction. One difference can be noticed: if leaving "Admins" and joining the new group would both fail, the error from joining now comes first, for example `NoSuchGroup` for an unknown group. A test should have one of two administrators move their own account to "Operators" and check both the memberships and the callsign. A second test should try the same as the only administrator, expect `LastAdministrator`, and find the groups unchanged.

@@ -19,6 +19,19 @@
 {
     if (query.Execute() == 0)
         throw dao::Error(dao::Kind::RecordGone);
+}
+
+// Takes an account out of oldGroup, unless that is empty, and into newGroup. Each of these steps needs an
+// administrator, and the account may be the session's own: "Admins" is therefore left only after the new
+// group was joined, any other group before.
+void MoveToGroup(dao::GroupList& groups, const QString& oldGroup, const QString& newGroup)
+{
+    const bool leavesAdmins = oldGroup == QLatin1String(dao::AdminsGroupName);
+    if (!oldGroup.isEmpty() && !leavesAdmins)
+        groups.Delete(oldGroup);
+    groups.Append(newGroup);
+    if (leavesAdmins)
+        groups.Delete(oldGroup);
 }
 
 } // namespace
@@ -51,9 +64,7 @@
     // Removing a group only to give it back would fail for the last administrator.
     if (!change.newGroup.isEmpty() && change.newGroup != change.oldGroup) {
         dao::GroupList groups = workspace.Users().GroupsOf(change.userName);
-        if (!change.oldGroup.isEmpty())
-            groups.Delete(change.oldGroup);
-        groups.Append(change.newGroup);
+        MoveToGroup(groups, change.oldGroup, change.newGroup);
     }
     transaction.Commit();
     ProgramLog::Write(QStringLiteral("Accounts: %1 changed").arg(change.userName));
